The report page fuzz target is harder to read than its job warrants. Stocking the store returns a flag that can only be true, and the entry point keeps it in a static that it then has to silence as unused. The view's width and height are separate constants, although together they describe one size. The entry point also spells out both fault checks in full between building the page and returning. Tidy this up so that setup, the tag check and the layout check each stand on their own. Inputs, checks, their order and the failure messages must stay as they are.

The entry point does three jobs in one body. It prepares the process on the first input, turns the bytes into a page, and then judges that page twice: once for foreign tags and once for its laid-out size. None of this is wrong, but a reader who wants to know what counts as a fault has to pick the two conditions out of setup and view calls.

The setup is the most awkward part. `stockStore` returns `bool`, yet its failures all go through `harness.fail`, which is declared `[[noreturn]]`, so the only value it can hand back is `true`. The result exists only so that a function-local static has something to be initialised with, and `(void)stocked` exists only to keep the compiler quiet about that static. The comment "True once the store holds the rows" describes a result that carries no information.

What the entry point really needs from the setup is a harness whose store is ready. I therefore let the setup function own the `ClientHarness` as a local static, put the rows in, and return a reference to it. The entry point binds a static reference to that result. A function-local static is initialised once, so the rows still go in on the first input and not again. The flag and its cast have no reason to exist any more, and there is no way to get the harness from this function without the stocking having been done.

I considered a small class derived from `ClientHarness` that stocks the store in its constructor. It would also remove the flag, but a failure during stocking would then happen before the object is fully constructed, which is a subtle difference in lifetime for no gain. With the local static, the harness is complete before the first row is parsed, just as it is today. The static itself stays non-const, because the harness records events and requests over the run. The returned reference can be const, because the entry point and the checks only call `fail`, which is a const member.

The view's size is the second small point. `kViewWidth` and `kViewHeight` are combined into an `engine::Size` for `setContentSize` and then compared member by member with another `engine::Size`. That type has a constexpr constructor taking two floats, so one constant of 766 by 958 serves both uses. The comparison has to stay per member: `Size` offers only equality, and the check must fail when either dimension is short, while a page larger than the view is fine.

The two checks become functions that take the harness, the page and the input. Each needs the input only to pass it to `fail`, so that the report shows what caused the fault. The `WebView` is used only for the layout check, so it can live and die inside that function. The order matters and stays: tags first, then layout. A page with both faults is therefore still reported for its tag, and a page with a foreign tag is never laid out. The calls on the view also keep their sequence of size, load, scale-to-fit and measurement, because `WebView` lays a loaded page out again when its size changes, and reordering could exercise a different path.

Two examples show that the outcomes match. If a name slipped through so that `firstForeignTag` returned `script`, the present lines fail with "the page holds a tag <script>", and the new tag check builds the same text from the same allowed list. If a page were measured at 700 by 958, the present test finds 700 below 766 and fails with "the page was laid out at 700.000000x958.000000". The new layout check compares 700 with the width of the single size constant and gives the same message. A page of exactly 766 by 958 passes in both versions, because the comparisons are strict.

One side effect is welcome. When a check fails, the stack trace probably names the function that found the fault, which tells the two kinds of finding apart before anyone reads the message. I do not rely on this, since it depends on how `fail` ends the process and on the build's symbols.

No new test is needed, because this is a test target itself and what it accepts and rejects does not move. What has to hold is that an existing corpus replays with the same verdicts, and that stocking still checks that village 2 belongs to player 3. I leave the parsing of the rows alone: both documents are parsed before either is inserted, and that short condition is already clear.

@@ -29,8 +29,7 @@
 namespace {
 
 // The report screen's page: the window's width less a point on each side.
-constexpr float kViewWidth = 766;
-constexpr float kViewHeight = 958;
+constexpr engine::Size kViewSize(766, 958);
 
 const char* const kMap = R"([
   {"id": 1, "parent_id": 0, "population": 10, "player_id": 2, "x": 0, "y": 0, "name": "Oak"},
@@ -46,23 +45,46 @@
   {"id": 3, "name": "</td></tr></table><h1>Bea", "alliance_id": 0}
 ])";
 
-// True once the store holds the rows; a store that refuses them stops the run.
-bool stockStore(fuzzing::ClientHarness& harness) {
+// The run's harness with the rows in its store; a store that refuses them
+// stops the run. Every call puts the rows in anew, so the target calls it
+// once and keeps the reference.
+const fuzzing::ClientHarness& stockedHarness() {
+    static fuzzing::ClientHarness harness("report_page");
     rapidjson::Document map, players;
     if (!json::parse(kMap, map) || !json::parse(kPlayers, players))
         harness.fail("the store's rows do not parse", {});
     MapModel::insertMapItems(map);
     PlayerModel::insertPlayers(players);
     if (MapModel::getVillageById(2).player != 3) harness.fail("the map did not go into the store", {});
-    return true;
+    return harness;
+}
+
+// The builder writes no tags but these: any other is a name let through as
+// markup.
+void checkTags(const fuzzing::ClientHarness& harness, const std::string& page, std::string_view input) {
+    std::string foreign = fuzzing::firstForeignTag(
+        page, {"html", "head", "meta", "body", "table", "tr", "td", "img", "strike"});
+    if (!foreign.empty()) harness.fail("the page holds a tag <" + foreign + ">", input);
+}
+
+// Lays the page out and paints it as the screen does; the page must be at
+// least as large as its view.
+void checkLayout(const fuzzing::ClientHarness& harness, const std::string& page, std::string_view input) {
+    auto view = engine::WebView::create();
+    view->setContentSize(kViewSize);
+    view->loadHTMLString(page, "");
+    view->setScalesPageToFit(true);
+    engine::Size laidOut = view->pageSize();
+    if (laidOut.width < kViewSize.width || laidOut.height < kViewSize.height)
+        harness.fail("the page was laid out at " + std::to_string(laidOut.width) + "x" +
+                         std::to_string(laidOut.height),
+                     input);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static fuzzing::ClientHarness harness("report_page");
-    static const bool stocked = stockStore(harness);
-    (void)stocked;
+    static const fuzzing::ClientHarness& harness = stockedHarness();
 
     std::string_view input(reinterpret_cast<const char*>(data), size);
     Report report;
@@ -71,18 +93,7 @@
     report.body = std::string(input);
     std::string page = ReportScene::pageFor(report);
 
-    std::string foreign = fuzzing::firstForeignTag(
-        page, {"html", "head", "meta", "body", "table", "tr", "td", "img", "strike"});
-    if (!foreign.empty()) harness.fail("the page holds a tag <" + foreign + ">", input);
-
-    auto view = engine::WebView::create();
-    view->setContentSize(engine::Size(kViewWidth, kViewHeight));
-    view->loadHTMLString(page, "");
-    view->setScalesPageToFit(true);
-    engine::Size laidOut = view->pageSize();
-    if (laidOut.width < kViewWidth || laidOut.height < kViewHeight)
-        harness.fail("the page was laid out at " + std::to_string(laidOut.width) + "x" +
-                         std::to_string(laidOut.height),
-                     input);
+    checkTags(harness, page, input);
+    checkLayout(harness, page, input);
     return 0;
 }
